A settings or state text is refused when a comment or CDATA section holds a plain '&', as in `<a><![CDATA[x & y]]></a>` or `<!-- gain & pan -->`. Both are legal XML, and a '&' starts no reference there, so harmless content is treated as unsafe to parse. In otherwise well-formed XML, an '&' inside a closed comment or CDATA section should no longer count as a malformed reference. In element text and attribute values, an '&' must still form a predefined entity or a valid character reference, and the nesting and markup limits must stay as strict as they are.

The check for references sits in `hasSafeMarkupAndReferences`, which walks the raw bytes with no notion of where it is in the document. Whenever it meets an '&', it looks for a ';' within `maxReferenceLength` bytes and requires the name in between to pass `isWellFormedReference`. That is the right rule for element text and attribute values. It is wrong inside a comment or a CDATA section, because XML defines no references there and an '&' is just a character.

Take `<a><![CDATA[x & y]]></a>`, which is 24 bytes long with the '&' at index 14. The present code searches from index 15 to the end of the text for a ';' and finds none, so `semicolon == end` holds and the function returns false. The whole text is refused although it is well-formed. A comment such as `<!-- gain & pan -->` fails the same way. Writing `&amp;` instead is no remedy in CDATA, since the section would then hold those five characters literally.

This matters because callers treat the answer as final. The settings file code and the state codec both consult `isSafeToParseAsXml` before going further, so a false answer probably means that the user's settings or state are not read. The public description of the function also says that comments and CDATA sections are allowed, which the present check honours only as long as they contain no bare '&'.

The tempting small fix is to let the raw loop jump over anything between `<!--` and `-->`. I reject that because the raw loop does not know about quoted values. In `<a b="<!--" c="x & y" d="-->"/>` the characters `<!--` belong to an attribute value, and the parser does read the '&' in `c` as the start of a reference. A raw jump would wave that text through, so the exemption needs to know whether a section really starts in content.

`nestsWithinLimit` already has that knowledge. It follows start tags with their quoted values, end tags, processing instructions, comments and CDATA sections in order to count depth. So I move the reference rule there instead of teaching the raw loop a second version of the same walk. The loop over single '&' characters becomes `hasWellFormedReferences`, which checks a range of bytes with the same length limit and the same call to `isWellFormedReference`. The two larger functions are renamed to `hasSafeMarkup` and `hasSafeNestingAndReferences` to say what each now covers. Both live in the anonymous namespace, so no caller is affected.

The walk keeps one position, `uncheckedFrom`, which starts at 0. When it reaches a comment or CDATA section, it checks the references between `uncheckedFrom` and the start of the section, then moves `uncheckedFrom` to just past the section. At the end it checks whatever remains. This way everything outside an exempt section is still covered, including the XML declaration, tag names, attribute values and end tags, and no branch can forget to check its own bytes.

For the CDATA example, the section starts at index 3, its content at 12, and `skipPast` returns 20. The range from 0 to 3 has no '&', `uncheckedFrom` becomes 20, and the final range from 20 to 24 is just `</a>`. The text passes. For `<a>x & y</a>` there is no section to skip, so the final range covers the whole text, the '&' has no ';' after it, and the text is refused exactly as it is today.

A section that never closes needs care. `skipPast` returns `numBytes` both when the terminator is missing and when it is the very last thing in the text, so its result alone cannot tell the two apart. I therefore compare the last bytes before the returned position with the terminator, and I require them to lie within the content. `<a/><!-- x & y -->` is closed and passes, even without a trailing newline. `<a/><!-- x & y` is not closed, so its '&' is still checked and the text is still refused. The requirement about the content handles `<!-->`, where the dashes of the opening must not be counted again as part of a terminator.

The second case that needs care is a '<' inside a tag. The existing comment on the walk admits that the parser carries on after some errors in ways the walk does not follow. A '<' between the opening of a tag and its '>' is never well-formed, and after one I can no longer be sure that the walk and the parser agree on where the tag ended. What then looks like a comment might be part of a quoted value to the parser, or the reverse.

So I keep a flag, `tagsAreClear`, that turns false for good once a tag contains a '<'. From then on no section is exempt, and references are judged the way they are now. `<a b="<"><!-- x & y --></a>` is refused today and stays refused, which is acceptable because that attribute value is already illegal XML. The flag is updated after start tags and end tags alike, since the walk measures both.

The change only ever loosens the rule for the '&' character. A text that passes today has a well-formed reference at every '&' it contains, so it passes whether or not some of those are now skipped. A range ends where a section starts, so a reference cannot borrow its ';' from inside a comment. That costs nothing, because a name that ran across the opening of the comment would contain '<' and would be malformed under the present code too.

I leave the other rules of the raw pass alone. The count of '<' characters, the refusal of `<!` followed by a letter and the refusal of a late `<?` still look at every byte, including those inside comments and CDATA sections. The count in particular is what bounds the depth when the walk and the parser part ways, so it must not depend on the walk. The depth logic itself also keeps its comparisons, and only the moves past comments and CDATA sections go through a shared lambda.

The cost stays linear. Each byte is looked at a fixed number of times: once by the walk, at most once in a search for '<' within its tag, and once in a reference range, plus a bounded search for the ';' after each '&'. The header's line about an '&' without a ';' is now stricter than the behaviour inside comments and CDATA sections, and its wording deserves a follow-up of its own.

Tests should pin down both directions. An '&' in a CDATA section, in a comment between elements and in a comment at the very end of the text should be accepted. An '&' in element text directly before or after such a section should be refused, as should one in an unclosed comment, one in an attribute value next to a value containing `<!--`, and one in a comment after a tag that holds a '<'. A malformed reference such as `&foo;` belongs in both groups, accepted inside CDATA and refused outside it.

@@ -101,9 +101,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/** Looks at the raw bytes only: declarations, processing instructions, the number of '<' and
-    unclosed references. */
-bool hasSafeMarkupAndReferences (Bytes bytes, std::size_t numBytes) noexcept
+/** Checks every '&' from begin up to end. The parser expands anything else between '&' and ';'
+    its own way and can then read past the text it made: only the predefined entities and
+    characters pass. */
+bool hasWellFormedReferences (Bytes bytes, std::size_t begin, std::size_t end) noexcept
+{
+    for (auto i = begin; i < end; ++i)
+    {
+        if (bytes[i] != '&')
+            continue;
+
+        const auto* limit = bytes + std::min (end, i + (std::size_t) XmlSafetyLimits::maxReferenceLength);
+        const auto* semicolon = std::find (bytes + i + 1, limit, ';');
+
+        if (semicolon == limit || ! isWellFormedReference (bytes + i + 1, semicolon))
+            return false;
+    }
+
+    return true;
+}
+
+/** Looks at the raw bytes only: declarations, processing instructions and the number of '<'. */
+bool hasSafeMarkup (Bytes bytes, std::size_t numBytes) noexcept
 {
     // The XML declaration at the start (after any white space) is the one processing
     // instruction a state text holds.
@@ -136,16 +155,6 @@
             if (i >= declarationEnd && i + 1 < numBytes && bytes[i + 1] == '?')
                 return false;
         }
-        else if (bytes[i] == '&')
-        {
-            const auto* end = bytes + std::min (numBytes, i + (std::size_t) XmlSafetyLimits::maxReferenceLength);
-            const auto* semicolon = std::find (bytes + i + 1, end, ';');
-
-            // The parser expands anything else between '&' and ';' its own way and can then read
-            // past the text it made: only the predefined entities and characters pass.
-            if (semicolon == end || ! isWellFormedReference (bytes + i + 1, semicolon))
-                return false;
-        }
     }
 
     return true;
@@ -154,8 +163,11 @@
 /** Follows the parser through tags, quoted values, comments, processing instructions and
     CDATA sections to find how deep elements nest. The parser carries on after some errors in
     ways this does not follow; the cap on '<' bounds the depth in those cases.
+
+    Checks the references on the way: an '&' in a comment or CDATA section is plain text and
+    starts none, anywhere else it has to be well-formed.
 */
-bool nestsWithinLimit (Bytes bytes, std::size_t numBytes) noexcept
+bool hasSafeNestingAndReferences (Bytes bytes, std::size_t numBytes) noexcept
 {
     const auto startsWith = [bytes, numBytes] (std::size_t pos, const char* prefix)
     {
@@ -174,6 +186,39 @@
     int depth = 0;
     std::size_t i = 0;
 
+    // Every '&' from here on still has to be checked.
+    std::size_t uncheckedFrom = 0;
+
+    // False once a '<' has turned up inside a tag. The parser may then see the end of that tag
+    // elsewhere, and what looks like a comment or CDATA section later on may not be one to it.
+    bool tagsAreClear = true;
+
+    const auto noteTag = [&] (std::size_t tagStart)
+    {
+        const auto* tagEnd = bytes + i;
+        tagsAreClear = tagsAreClear && std::find (bytes + tagStart + 1, tagEnd, '<') == tagEnd;
+    };
+
+    // Moves i past the comment or CDATA section that starts there, and exempts its content from
+    // the check of references if it is closed. False if a reference before it is malformed.
+    const auto passLiteralSection = [&] (std::size_t contentStart, const char* terminator)
+    {
+        const auto length = std::strlen (terminator);
+        const auto end = skipPast (contentStart, terminator);
+        const auto isClosed = end - contentStart >= length && startsWith (end - length, terminator);
+
+        if (isClosed && tagsAreClear)
+        {
+            if (! hasWellFormedReferences (bytes, uncheckedFrom, i))
+                return false;
+
+            uncheckedFrom = end;
+        }
+
+        i = end;
+        return true;
+    };
+
     while (i < numBytes)
     {
         if (bytes[i] != '<')
@@ -182,11 +227,13 @@
         }
         else if (startsWith (i, "<!--"))
         {
-            i = skipPast (i + 4, "-->");
+            if (! passLiteralSection (i + 4, "-->"))
+                return false;
         }
         else if (startsWith (i, "<![CDATA["))
         {
-            i = skipPast (i + 9, "]]>");
+            if (! passLiteralSection (i + 9, "]]>"))
+                return false;
         }
         else if (startsWith (i, "<?"))
         {
@@ -194,11 +241,15 @@
         }
         else if (startsWith (i, "</"))
         {
+            const auto tagStart = i;
             depth = std::max (0, depth - 1);
             i = skipPast (i + 2, ">");
+            noteTag (tagStart);
         }
         else
         {
+            const auto tagStart = i;
+
             // A start tag opens a level, which an empty-element tag ("/>") closes again.
             if (++depth > XmlSafetyLimits::maxNestingDepth)
                 return false;
@@ -224,10 +275,12 @@
                     break;
                 }
             }
-        }
-    }
-
-    return true;
+
+            noteTag (tagStart);
+        }
+    }
+
+    return hasWellFormedReferences (bytes, uncheckedFrom, numBytes);
 }
 } // namespace
 
@@ -236,6 +289,6 @@
     const auto* bytes = reinterpret_cast<Bytes> (text);
 
     return isWellFormedUtf8 (bytes, numBytes)
-        && hasSafeMarkupAndReferences (bytes, numBytes)
-        && nestsWithinLimit (bytes, numBytes);
-}
+        && hasSafeMarkup (bytes, numBytes)
+        && hasSafeNestingAndReferences (bytes, numBytes);
+}
